When same-name records are merged into one port, the merged port keeps a single UN/LOCODE, and any other code its records came with stops working. Looking up a merged-away id still finds the port, but looking up a dropped locode finds no port, even though the data set lists that code. A dropped locode should find the port its record was merged into, through both `findByLocode` and `find`. A code that a port in the list still carries must keep finding the same port as today, and the merged port's own fields must not change.

The merge settles on one locode per cluster. In `mergeDuplicates`, the first cluster member whose source is "network" and whose locode is not empty overwrites `rep.locode`, even when the representative already has a code of its own. After that, the replaced code is no longer stored on any port of that cluster. The same happens to any other member whose code differs from the one that ends up in `rep.locode`.

`buildPortList` then fills `byLocode` from the finished ports, one `emplace` per port with a non-empty `p.locode`. A code that the merge dropped is on no port from its cluster, so it never reaches the map unless some other port happens to carry it. Ids are treated better: the loop over `merged.absorbed` adds each merged-away id to `byId`, pointing at the representative. The two lookups therefore disagree about records that were merged.

Take two records within the merge radius, both named "Delta". Record "a" has locode "XXAAA" and no source, and record "b" has locode "XXBBB" and source "network". Whichever one becomes the representative, the merged port carries "XXBBB". Today `findById` finds that port for both "a" and "b", but `findByLocode("XXAAA")` passes the shape check, misses in `byLocode` and finds no port. With the change, "XXAAA" finds the merged port, and "XXBBB" finds it as before.

This matters beyond tidiness, because the engine session resolves a port from a locode field by calling `findByLocode`. A code that is present in the data set but lost in the merge gives it no port, and nothing in that answer tells it that the code belongs to a record that was merged.

The information has to be captured before the merge, because `buildPortList` moves `input` into `mergeDuplicates`. `MergeResult::absorbed` is no substitute, since it pairs ids with ids and says nothing about codes. It also omits the case where the representative's own code is the one replaced, as the representative is not absorbed. I could add a field to `MergeResult`, but that alters a declared type for a need that only the index has. A small list of id and locode pairs, taken from `input` just before the move, covers both cases.

Once `byId` includes the absorbed ids, that list is enough. For each noted pair I look the id up in `byId`, which gives the index of the port that now stands for the record. If the code is not yet in `byLocode`, it is a dropped one and should point to that index. Unmerged ports need no special treatment: their code is already in the map, so they are skipped by the same test.

Codes in use must win. Suppose a third port, "Omega", carries "XXAAA" while the "Delta" merge drops it. Today "XXAAA" finds Omega, and it must still do so, because a port that carries a code is a better answer than one whose record used to. Adding the dropped codes only after every port's current code is in the map, and only where the code is absent, guarantees this without any ranking between the two kinds of entry.

Two different merged ports can also drop the same code. The map already prefers the first port in list order when several ports share a locode, so I want the same rule here. The noted pairs are in input order, which is not list order, so I collect the candidates with their list index and sort them before inserting. `emplace` then keeps the first. The position in the noted list serves as the second sort key, so the order is fully determined. When one cluster drops the same code twice, the second insertion simply does nothing.

The placement of the call follows from these rules. It has to come after the loop over `merged.absorbed`, because otherwise the id of a merged-away record is not yet in `byId` and its code is silently lost. It also has to come after the main loop that fills `byLocode`. Directly before the flagging of shared faces both conditions hold, and I want a comment there to say so, since moving the call earlier would still compile.

One consequence deserves a comment in `findByLocode`: the returned port's `locode` can now differ from the code that was asked for. That is the intended result, since the merged port really does carry the other code. I do not want to store the dropped codes on `Port` or change `rep.locode`, because whatever displays the port should probably go on showing the single code that the merge chose. `find` needs no work, as it falls back to `findByLocode` when no id matches.

The cost is one copy of an id and a locode for each input record that has a locode, plus two hash lookups for each of them, all while the list is built. Records without a locode are left out. The candidates that remain to be sorted are only the dropped codes, which are probably few. The copies are released when `buildPortList` returns, and a lookup costs what it does now.

A test should build the two "Delta" records and check that "XXAAA" and "XXBBB" give the same port, that its `locode` is "XXBBB", and that "xx aaa" works too, since input is normalised first. It should repeat this with the roles arranged so that the representative's own code is the one replaced. A second test should add Omega with "XXAAA" and expect Omega. A third should let two clusters drop the same code, with the later one in list order first in the input, and expect the port that comes first in the list.

@@ -5,6 +5,9 @@
  * nearby ports (fillCountries), sorts into list order, and builds the id and locode maps, the
  * packed lower-case search keys and the twin flags. The merge runs before the country fill and the
  * sort, because both work on the merged ports, and list indices are fixed only after the sort.
+ * A merged port keeps one locode. The locodes of all records are noted before the merge
+ * (givenLocodes), and those it dropped enter the locode map last (addFormerLocodes), so that they
+ * still find the port their record was merged into.
  */
 #include "voyage/ports.hpp"
 
@@ -146,6 +149,41 @@
 // 179; the second modulo handles C++'s negative remainder.
 int wrapLonCell(int c) { return ((c + 180) % 360 + 360) % 360 - 180; }
 
+// The locode that a record came with, noted before the merge can drop it.
+struct GivenLocode {
+  std::string id;
+  std::string locode;
+};
+
+// Ids and locodes are copied, because the merge takes over the records themselves. A record
+// without a locode has none to lose and is left out.
+std::vector<GivenLocode> givenLocodes(const std::vector<Port>& ports) {
+  std::vector<GivenLocode> out;
+  out.reserve(ports.size());
+  for (const Port& p : ports)
+    if (!p.locode.empty()) out.push_back({p.id, p.locode});
+  return out;
+}
+
+// Points every given locode that no port of the list carries any more to the port that now stands
+// for its record. It needs byId complete, absorbed ids included, and byLocode filled with the
+// locodes in use.
+// Worked: "a" with XXAAA merges with "b", a "network" record with XXBBB. The merged port carries
+// XXBBB, and XXAAA is added here as a second way to find it.
+void addFormerLocodes(PortList& list, const std::vector<GivenLocode>& given) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> former;  // list index, index into given
+  for (std::size_t g = 0; g < given.size(); ++g) {
+    // A locode in use keeps its port, even when a merge elsewhere dropped the same code.
+    if (list.byLocode.contains(given[g].locode)) continue;
+    const auto it = list.byId.find(given[g].id);
+    if (it != list.byId.end()) former.emplace_back(it->second, g);
+  }
+  // given is in input order. Sorting by list index first makes emplace keep the first port in list
+  // order when several merged ports dropped the same code, as for the locodes in use.
+  std::sort(former.begin(), former.end());
+  for (const auto& [index, g] : former) list.byLocode.emplace(given[g].locode, index);
+}
+
 }  // namespace
 
 int sizeRank(std::string_view size) {
@@ -235,7 +273,8 @@
     Port rep = ports[best];
     for (std::size_t m : cluster) {
       // A "network" member's locode replaces the representative's own even when it already has
-      // one; the first such member in cluster order wins, and locodeSrc is cleared.
+      // one; the first such member in cluster order wins, and locodeSrc is cleared. The port does
+      // not remember the replaced code; buildPortList keeps it findable.
       if (ports[m].source == "network" && !ports[m].locode.empty()) {
         rep.locode = ports[m].locode;
         rep.locodeSrc.clear();
@@ -323,7 +362,8 @@
 
 const Port* PortList::findByLocode(std::string_view locode) const {
   // Input is normalised like parsed records, so "nl rtm" finds NLRTM; a code that fails the shape
-  // check returns null without a lookup.
+  // check returns null without a lookup. A code that a merge dropped finds the merged port, so the
+  // locode of the result can differ from the one asked for.
   const std::string code = cleanLocode(locode);
   if (code.empty()) return nullptr;
   auto it = byLocode.find(code);
@@ -339,6 +379,8 @@
 PortList buildPortList(std::vector<Port> input) {
   PortList list;
   list.inputRecords = input.size();
+  // Noted before the records move into the merge, which leaves one locode per merged port.
+  const std::vector<GivenLocode> given = givenLocodes(input);
   MergeResult merged = mergeDuplicates(std::move(input));
   // Countries are filled after the merge, so the countries a representative gains from its cluster
   // already count as present.
@@ -369,7 +411,8 @@
   std::unordered_map<std::string, std::vector<std::uint32_t>> sameFace;
   for (std::uint32_t i = 0; i < n; ++i) {
     const Port& p = list.ports[i];
-    // emplace keeps the first port in list order when several share a locode.
+    // emplace keeps the first port in list order when several share a locode. Only locodes in use
+    // enter the map here; the ones that the merge dropped follow after the loop.
     list.byId.emplace(p.id, i);
     if (!p.locode.empty()) list.byLocode.emplace(p.locode, i);
     if (p.poi) ++list.positions;
@@ -404,6 +447,9 @@
     // found is dropped.
     if (it != list.byId.end()) list.byId.emplace(from, it->second);
   }
+  // This comes after both loops above: it finds merged-away records through the absorbed ids, and
+  // it must see every locode in use so as not to take one over.
+  addFormerLocodes(list, given);
   // Every member of a shared face is flagged, not only the later ones.
   for (const auto& [face, members] : sameFace)
     if (members.size() > 1)
